On daily-type charts with fewer than 500 loaded bars, Shift+End and Shift+Left can move the shown range past the oldest loaded bar, leaving empty slots or an empty chart. Both keys should stop at the oldest loaded bar when the loaded count is known.

SliderKey treats slot 500 as the old end of every daily-type chart. Its edge test refuses End and Left only when r.ShowStart + b equals 501, and the shifted End case sets r.ShowStart to 501 - b. Neither looks at how many bars are loaded. With 120 loaded bars and 90 shown from start 1, Shift+End sets the start to 411, so the window covers slots 411 to 500 and contains no bar. TShownRange already carries DayBarCount, so the information is at hand.

I want the shifted keys to use the oldest filled slot as their limit. That slot is DayBarCount capped at 500, or 500 when the count is 0, because 0 is also the field's default and gives no usable limit. In the example End then gives 120 + 1 - 90 = 31, and the window shows slots 31 to 120. A second Shift+End finds 31 + 90 = 121, which is beyond 120, and returns false, just as the key already does at slot 500. With 500 loaded bars End still gives 411.

The new refusal has to compare with "greater than", because a range on a short history can already reach past the last bar. With 40 loaded bars and 90 shown from start 1, every loaded bar is in view, so End and Left should return false and leave the range alone. I restrict this check to histories shorter than 500 slots: on a full one, End still has to pull back a range whose start plus count exceeds 501. Clamping the start after the switch would be the alternative, but then Left could move an overshooting window towards newer bars, which is the wrong direction.

The check belongs inside the shift branch, so that a key without Shift returns what it returns today. Left should need no change of its own, since it probably moves the start by one bar and the check leaves room for that step. Tests should pin down End at 120 loaded bars, the refused second press, Left stopping at start 31, the 40-bar case, and counts of 0 and 500 giving 411. It still has to be checked that the view fills in DayBarCount before it calls SliderKey.

@@ -30,6 +30,13 @@
     if (total <= 0)
         return imageWidth;
     return nearest(imageWidth - double(imageWidth) * p / total);
+}
+
+// The oldest slot of a daily-type chart that holds a loaded bar. A count of 0 gives no limit, so
+// all 500 slots then count as filled.
+int oldestFilledSlot(const TShownRange& r)
+{
+    return r.DayBarCount > 0 ? std::min(r.DayBarCount, 500) : 500;
 }
 
 } // namespace
@@ -266,9 +273,16 @@
     if ((key == TSliderKeyCode::End || key == TSliderKeyCode::Left) && r.ShowStart + b == 501)
         return false;
     if (shift) {
+        // A short history ends before slot 500: with 120 bars loaded and 90 shown, the last start
+        // is 31. A window already reaching past the oldest bar stays where it is; on a full
+        // history End still pulls such a window back.
+        const int oldest = oldestFilledSlot(r);
+        const bool older = key == TSliderKeyCode::End || key == TSliderKeyCode::Left;
+        if (older && oldest < 500 && r.ShowStart + b > oldest)
+            return false;
         switch (key) {
         case TSliderKeyCode::End:
-            r.ShowStart = 501 - b;
+            r.ShowStart = oldest + 1 - b;
             break;
         case TSliderKeyCode::Home:
             r.ShowStart = 1;
